Before running upgrade-db, an administrator has no way to see what it will do to the database, because the command goes straight to adding tables and columns. Add a --dry-run option to upgrade-db that prints the pending SQL statements to standard output and leaves the tables as they are, or says that the database is already up to date. Then the changes can be reviewed before a production database is altered. Describe the option in the help text.

Today the upgrade-db branch in run() calls parse with two empty option lists and one positional argument, then hands the connection to upgradeDb. The help text says that new tables and columns are added in one go and that existing data is not changed, but it offers no way to learn which tables and columns those are. Someone responsible for a PostgreSQL or SQL Server database probably wants to read that DDL first, or have a colleague approve it.

The information already exists. Schema::upgradeStatements fills a QStringList with whatever an older database still lacks, leaves it empty when the database is current, and returns false with a reason when it cannot tell. Asking it is better than running Schema::upgrade and rolling back, which would take locks and depend on each backend's handling of DDL in transactions. upgradeDb takes only the connection text, and its declaration is in the header, so I keep that signature and answer the dry run inside the branch of run(). The comment at the top of the file says that run() calls one handler, so it has to mention this exception.

The dry run should refuse the same inputs as a real upgrade. It therefore goes through checkConnection, then openWithTables with a ScopedConnection, and reports a non-empty error through failed(). If upgradeStatements fails, that is also a failure and must not look like an empty list. The output goes to m_out as SQL: a first line starting with "--" gives the number of statements and ct.describe(), which never contains the password, and each statement ends with a semicolon. I assume the statements come without their own semicolon, since they are probably executed one at a time; that still has to be checked. Both successful outcomes return Ok, so a script has to read the output to tell them apart.

Take `upgrade-db "Provider=SQLite;Data Source=/srv/a.db" --dry-run`. Under the present lines the flag list passed to parse is empty, so the option is presumably refused as unknown and the command ends as bad usage. Under the new lines, if one table and one column are missing and the table has no index, the output is a comment line with the count 2, followed by two statements, and the exit code is Ok. On a current database the same call prints "이미 새 판입니다: " and the description. Without the option, the branch still calls upgradeDb with the same argument.

A test should create a SQLite database, drop one column or table, and run the command with --dry-run. It should check that the missing name appears in the output and that the table list is unchanged afterwards. A real upgrade followed by a second dry run should then report that nothing is pending. It is also worth checking that a database without tables fails in the dry run as well, and that a missing connection argument remains bad usage.

@@ -2,7 +2,8 @@
  * Dispatches the nurisem-admin command line. run() takes the command word, then parses the rest
  * with parseArguments against that command's value options, flag options and exact positional
  * count. It may read the connection text from the first line of standard input before calling one
- * handler. Handlers check the connection text with checkConnection and open a ScopedConnection,
+ * handler; upgrade-db --dry-run is answered in run() itself, in the way of a handler. Handlers
+ * check the connection text with checkConnection and open a ScopedConnection,
  * which is closed on every return. They check with Schema whether tables exist and print results
  * to m_out and messages to m_err. Exit codes come from badUsage, failed and notFound. Audit,
  * report and generate get filled option structs, and backup commands go to BackupCommand.
@@ -206,9 +207,10 @@
         "  init-db CONNECTION\n"
         "      빈 데이터베이스에 테이블을 만듭니다. SQLite 파일은 새로 만들고, PostgreSQL\n"
         "      데이터베이스는 미리 있어야 합니다. 테이블이 이미 있으면 거절합니다.\n"
-        "  upgrade-db CONNECTION\n"
+        "  upgrade-db CONNECTION [--dry-run]\n"
         "      이전 판이 만든 데이터베이스에 새 판의 테이블과 열을 한 번에 더합니다(프로그램도\n"
-        "      시작할 때 합니다). 있는 자료는 바꾸지 않습니다.\n"
+        "      시작할 때 합니다). 있는 자료는 바꾸지 않습니다. --dry-run을 주면 테이블을\n"
+        "      고치지 않고 실행할 SQL 문장만 보여 줍니다.\n"
         "  add-org CONNECTION --name 기관명 --admin-id ID [--password-fd N]\n"
         "          [--year YYYY] [--business-code CD] [--business-name 사업명]\n"
         "          [--admin-name 이름]\n"
@@ -385,9 +387,32 @@
         return initDb(a.positional.at(0));
     }
     if (command == QLatin1String("upgrade-db")) {
-        if (!parse({}, {}, 1))
-            return code;
-        return upgradeDb(a.positional.at(0));
+        if (!parse({}, {QStringLiteral("dry-run")}, 1))
+            return code;
+        const QString& connection = a.positional.at(0);
+        if (!a.flags.contains(QStringLiteral("dry-run")))
+            return upgradeDb(connection);
+        // The dry run refuses what upgradeDb refuses, but only asks for the statements.
+        if (!checkConnection(connection))
+            return BadUsage;
+        const ConnectionText ct = ConnectionText::parse(connection);
+        ScopedConnection c;
+        error = openWithTables(c, connection, ct);
+        if (!error.isEmpty())
+            return failed(error);
+        QStringList statements;
+        if (!Schema::upgradeStatements(c.db(), ct.backend(), &statements, &error))
+            return failed(QStringLiteral("새 판과 다른 점을 알아내지 못했습니다: ") + error);
+        if (statements.isEmpty()) {
+            m_out << QStringLiteral("이미 새 판입니다: ") << ct.describe() << '\n';
+        } else {
+            // The heading is an SQL comment, so the whole output can be saved as a script.
+            m_out << QStringLiteral("-- 실행할 문장 ") << statements.size()
+                  << QStringLiteral("개: ") << ct.describe() << '\n'
+                  << statements.join(QStringLiteral(";\n")) << QStringLiteral(";\n");
+        }
+        m_out.flush();
+        return Ok;
     }
     if (command == QLatin1String("add-org")) {
         if (!parse({QStringLiteral("name"), QStringLiteral("admin-id"),
